The settings tests read files that hold one key at a time, but a real settings file holds many. Nothing checks that a file with a value for every key fills every field, that a refused value leaves the valid keys beside it as written, or that a mark tone is accepted or refused according to the shift and reverse given in the same file. A reader that goes wrong only when keys meet would pass today. Please cover these three situations, keep the present checks as strict as they are, and leave the program itself alone.

The per-key test loops over its cases, and for each one it makes a new MemoryProfileStore, puts one section, key and raw value into it, and hands the result of ReadProgramSettings to the case's holds function. The comment above the test says the same: one key per fresh store. That is a good way to pin down how a single value is parsed. It also means that a case has no way to describe a file with two keys in it.

A real file is written by hand or by an installer, and it can carry sixteen keys across the RTTY, AUDIO and PTT sections. Faults that need a second key to show themselves escape the loop. Examples are a key whose value is overwritten by a later one, a refusal that resets more than its own field, and a tone check that uses the default shift where it should use the shift in the file.

The tones are where this matters most, because MARK cannot be judged alone. The program's TonesFit takes the mark, the shift and the reverse flag together, and both tones have to stay between 300 and 3500 Hz. With MARK=3400 and SHIFT=170 the space tone is 3570 Hz, which is outside the band. With SHIFT=50 it is 3450 Hz, and with SHIFT=170 and REVERSE=1 it is 3230 Hz, so both of those files are sound.

The present loop can express MARK=3400 by itself but neither of the two sound files, since each case puts a single triple into the store. If ReadProgramSettings compared the mark with the default 170 Hz shift and ignored the file's own, that loop could not tell. The new test reads the file with MARK=3400, SHIFT=50 and REVERSE=0 and expects markHz 3400 and shiftHz 50, so such a reader fails at once.

The low end needs the same treatment in the other direction. MARK=400 with a shift of 170 puts space at 570 Hz normally and at 230 Hz when reversed. Only REVERSE differs between the two files, yet the first must keep 400 and the second must fall back to 2125. I like that pair because nothing but the reverse flag can explain a different result.

For refused tones I write SHIFT=170, which is also the default. A larger refused shift would raise the question of whether the shift falls back together with the mark, and I don't want the test to rest on my guess about that. After each read I also ask TonesFit about the resulting mark, shift and reverse, so whatever settings come out must be usable as a pair of tones.

To write such files briefly I want a small helper that takes a list of section, key and raw value, puts them into a store and returns the settings. The alternative is to build a store by hand in every new test, which repeats the same Put calls and hides the values that matter. The per-key loop can use the helper as well, with a list of one. It still gets a fresh store for each case, the holds functions decide as before, and the failure text still prints the section, key and raw value.

I considered changing the per-key cases so that each holds several keys. That would blur a table whose strength is that a failure points to one key. Separate tests keep that property and give the combinations names of their own, so a failing test name already says whether the trouble lies in one value or in how keys meet.

The test for a full file gives each of the sixteen keys a value that differs from its default, because a key that is never read would otherwise go unnoticed. Its tones have to fit as well: MARK=1275 with SHIFT=850 and REVERSE=1 puts space at 425 Hz, still above 300. SOUNDIN, SOUNDOUT and PORT get 2, 3 and 4, so a mix-up among those numbers shows. I check the fields one by one here, since a failed comparison of a whole ProgramSettings would not say in plain words which field is wrong.

The test for refused values mixes four bad entries with three good ones. BAUD=-5, SQUELCH=100, BANDFADING=storm and PORT=256 are refused, while STOPBITS=2, SOUNDIN=2 and TIMEOUT=120 stand. The expected value is a default ProgramSettings with stopBits, soundIn and txTimeoutS set. Comparing whole structures suits this case, because the point is that nothing else moves, including fields whose keys are absent. The test for a missing file already compares whole structures in the same way.

I deliberately stay off the exact edges of the tone band. The accepted files in the tone test put space at 3450, 3230 and 570 Hz, and the refused ones at 3570 and 230 Hz, so the result does not depend on whether 300 and 3500 themselves count as inside. The subject of that test is which keys are weighed together, and an edge value would mix in a second question.

Apart from the tests, only the supporting text and includes change: the helper takes a std::vector, so its header has to be included, and the opening comment should say that keys are tried both alone and together. The program's code needs no change, and I expect all the new checks to hold with it as it stands, given what its header promises about defaults and ranges. If one does not, the fault is probably in the reader, and I would look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how the program's settings file is read. ReadProgramSettings gives the defaults when the
  * file is missing, and takes each key only when it parses and lies in range, otherwise keeping
  * that key's default. SettingsFileProblem names a path that exists but is not a readable file.
- * ModemSettings derives the space tone from mark, shift and reverse.
+ * ModemSettings derives the space tone from mark, shift and reverse. Keys are tried one to a file
+ * and several to a file, where MARK is judged together with SHIFT and REVERSE.
  */
 #include "engines/mmtty/program_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/memory_profile_store.h"
 #include "tests/support/temp_dir.h"
@@ -22,9 +24,49 @@
 // Used only as a key into the memory store, never opened on disk.
 constexpr char kPath[] = "C:\\radio\\mmtty-open.ini";
 
+struct KeyLine {
+    const char* section;
+    const char* key;
+    const char* raw;
+};
+
+// The settings read from a fresh store that holds just these lines.
+ProgramSettings ReadLines(const std::vector<KeyLine>& lines) {
+    MemoryProfileStore store;
+    for (const KeyLine& line : lines) store.Put(kPath, line.section, line.key, line.raw);
+    return ReadProgramSettings(store, kPath);
+}
+
 TEST(MmttySettings, MissingFileGivesTheDefaults) {
     MemoryProfileStore store;
     EXPECT_EQ(ReadProgramSettings(store, kPath), ProgramSettings{});
+}
+
+// No value here is its key's default, so a key that is not read shows up. Space is 1275-850 = 425.
+TEST(MmttySettings, AFileWithEveryKeyFillsEveryField) {
+    const ProgramSettings settings = ReadLines({
+        {"RTTY", "MARK", "1275"}, {"RTTY", "SHIFT", "850"}, {"RTTY", "BAUD", "7500"}, {"RTTY", "STOPBITS", "2"},
+        {"RTTY", "REVERSE", "1"}, {"RTTY", "AFC", "0"}, {"RTTY", "SQUELCH", "99"}, {"RTTY", "UNSHIFTONSPACE", "0"},
+        {"AUDIO", "SOUNDIN", "2"}, {"AUDIO", "SOUNDOUT", "3"}, {"AUDIO", "WAVFILE", "rx.wav"},
+        {"AUDIO", "BANDSNR", "-6"}, {"AUDIO", "BANDFADING", "flutter"},
+        {"PTT", "PORT", "4"}, {"PTT", "LINES", "dtr"}, {"PTT", "TIMEOUT", "120"},
+    });
+    EXPECT_EQ(settings.markHz, 1275);
+    EXPECT_EQ(settings.shiftHz, 850);
+    EXPECT_EQ(settings.centiBaud, 7500);
+    EXPECT_EQ(settings.stopBits, 2.0);
+    EXPECT_TRUE(settings.reverse);
+    EXPECT_FALSE(settings.afc);
+    EXPECT_EQ(settings.squelch, 99);
+    EXPECT_FALSE(settings.unshiftOnSpace);
+    EXPECT_EQ(settings.soundIn, 2);
+    EXPECT_EQ(settings.soundOut, 3);
+    EXPECT_EQ(settings.wavFile, "rx.wav");
+    EXPECT_EQ(settings.bandSnrDb, -6);
+    EXPECT_EQ(settings.bandFading, BandFading::Flutter);
+    EXPECT_EQ(settings.pttPort, 4);
+    EXPECT_EQ(settings.pttLines, PttLines::Dtr);
+    EXPECT_EQ(settings.txTimeoutS, 120);
 }
 
 // One path is checked in three states in turn: absent, a folder, then a file with a valid MARK
@@ -39,6 +81,20 @@
     std::filesystem::remove(path);
     std::ofstream(path) << "[RTTY]\nMARK=1275\n";
     EXPECT_EQ(SettingsFileProblem(path), "");
+}
+
+// BAUD, SQUELCH, BANDFADING and PORT are refused here; the three valid keys among them still count.
+TEST(MmttySettings, ARefusedValueLeavesTheOtherKeysAsWritten) {
+    ProgramSettings expected;
+    expected.stopBits = 2.0;
+    expected.soundIn = 2;
+    expected.txTimeoutS = 120;
+    EXPECT_EQ(ReadLines({
+                  {"RTTY", "BAUD", "-5"}, {"RTTY", "STOPBITS", "2"}, {"RTTY", "SQUELCH", "100"},
+                  {"AUDIO", "SOUNDIN", "2"}, {"AUDIO", "BANDFADING", "storm"},
+                  {"PTT", "PORT", "256"}, {"PTT", "TIMEOUT", "120"},
+              }),
+              expected);
 }
 
 // Each case fills a fresh store with one key, so every other field keeps its default.
@@ -87,11 +143,9 @@
         {"PTT", "TIMEOUT", "120", [](const ProgramSettings& s) { return s.txTimeoutS == 120; }},
     };
     for (const Case& c : cases) {
-        MemoryProfileStore store;
-        store.Put(kPath, c.section, c.key, c.raw);
         // holds returns only a bool, so the section, key and raw value are printed to name the
         // failing case.
-        EXPECT_TRUE(c.holds(ReadProgramSettings(store, kPath))) << c.section << " " << c.key << "=" << c.raw;
+        EXPECT_TRUE(c.holds(ReadLines({{c.section, c.key, c.raw}}))) << c.section << " " << c.key << "=" << c.raw;
     }
 }
 
@@ -115,5 +169,31 @@
     }
 }
 
+// Both tones must lie between 300 and 3500 Hz, so the same MARK is kept or refused by the SHIFT and
+// REVERSE beside it: 3450, 3230 and 570 are inside the band, 3570 and 230 outside.
+TEST(MmttySettings, MarkIsJudgedWithTheShiftAndReverseInTheFile) {
+    struct Case {
+        const char* mark;
+        const char* shift;
+        const char* reverse;
+        int markHz, shiftHz;
+    };
+    const Case cases[] = {
+        {"3400", "170", "0", 2125, 170},
+        {"3400", "50", "0", 3400, 50},
+        {"3400", "170", "1", 3400, 170},
+        {"400", "170", "0", 400, 170},
+        {"400", "170", "1", 2125, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("MARK=") + c.mark + " SHIFT=" + c.shift + " REVERSE=" + c.reverse);
+        const ProgramSettings settings =
+            ReadLines({{"RTTY", "MARK", c.mark}, {"RTTY", "SHIFT", c.shift}, {"RTTY", "REVERSE", c.reverse}});
+        EXPECT_EQ(settings.markHz, c.markHz);
+        EXPECT_EQ(settings.shiftHz, c.shiftHz);
+        EXPECT_TRUE(TonesFit(settings.markHz, settings.shiftHz, settings.reverse));
+    }
+}
+
 }  // namespace
 }  // namespace tolmira::mmtty
